Two tests of the menu flow can pass while the game is wrong. The unlock table test starts l1 enabled, which is already the right answer for every saved scene that opens a level. The continue test skips its loading screen check if the scene has already changed. Both should fail when the unlocking, at scene start or later, or the loading screen is broken.

In the unlock table test, the only button prepared before the two frames is l1, and it is always set to enabled. That is a useful starting point for the cases where `open` is 0, because something has to switch l1 off. For the other cases it hands the test its own answer: with saved 4 and `open` 2, l1 is expected to be enabled and already is, so that check holds even if the game never writes to l1. The buttons above l1 keep whatever state the scene file gives them. That state is probably disabled, so a failure to lock them would go unseen as well.

The continue test has a similar hole. After the click it compares the loading screen with `c.loadingScreen` only inside `if (g.scene() == 1)`. The guard makes sense for a direct load, because `click` runs a frame and the menu may be gone by then. It also covers the cases where the loading screen is required, though. If continue jumped straight to a saved level with no loading screen, the scene would no longer be 1, the comparison would be skipped, and the later check on `c.scene` would still pass.

For the buttons, I want every one of them to start in the opposite of its expected state, which is `n > c.open`. With saved 4, l1 and l2 then start disabled and l3 to l15 start enabled; with nothing saved, all fifteen start enabled. Each of the fifteen checks then depends on a write by the game. Starting everything enabled, or everything disabled, would prove only one direction per run. I also repeat the inversion and the check a second time on the same run. `Level` is described as keeping the buttons in line with the saved progress on every step, and a single round cannot tell that apart from unlocking once at scene start. Two frames per round should still be enough, since the present test already relies on two frames to correct l1.

For continue, I split the check by `c.loadingScreen`. When the screen is required, the scene must still be 1 after the click and `Loading/LoadScreen` must be shown. Take a saved 3 that should lead to scene 4: a direct jump passes today, whereas it now fails at the scene check. When no screen is expected, the guard stays, because the direct load may already have replaced the menu. Dropping the guard altogether would make that case look up a menu object in another scene. The stricter branch relies on a background load taking more than the click's own frame. That is very probably so, since `LoadOperation` reports progress on the way.

Nothing in the game has to change, and the expected values stay as they are. The failure messages should name the saved value, and for the buttons also the round, so that a fault at scene start can be told from one on later steps.

@@ -22,9 +22,16 @@
     const Case cases[] = {{-1, 0}, {0, 0}, {2, 0}, {3, 1}, {4, 2}, {10, 8}, {16, 14}, {17, 15}};
     for (const auto& c : cases) {
         flow::Run g("level-select.json", 2, c.saved);
-        g.get<rt::Button>("Canvas/Levels/l1")->interactable = true;  // a pass must correct it
-        g.frames(2);
-        for (int n = 1; n <= 15; ++n) EXPECT_EQ(interactable(g, n), n <= c.open) << "saved " << c.saved << " l" << n;
+        // Every button is set to the opposite of what the table gives it, so each one reads right
+        // only if the pass has written to it. The second round shows that the table is kept on
+        // later steps too, and not applied just once when the scene starts.
+        for (int round = 1; round <= 2; ++round) {
+            for (int n = 1; n <= 15; ++n)
+                g.get<rt::Button>("Canvas/Levels/l" + std::to_string(n))->interactable = n > c.open;
+            g.frames(2);
+            for (int n = 1; n <= 15; ++n)
+                EXPECT_EQ(interactable(g, n), n <= c.open) << "saved " << c.saved << " l" << n << " round " << round;
+        }
     }
 }
 
@@ -92,10 +99,14 @@
         g.engine.settings().scenes[5] = "test.json";  // level 2 stands in until it is built
         g.frames(1);
         g.click("Menu/MainMenu/continue");
-        // click() already runs a frame, which may be enough to change the scene, so the loading
-        // screen can be checked only while the menu is still the current one.
-        if (g.scene() == 1) {
-            EXPECT_EQ(g.shown("Loading/LoadScreen"), c.loadingScreen) << c.saved;
+        // click() already runs a frame. That may be enough for a direct load to change the scene,
+        // and the menu's loading screen is then gone with it. A load behind the loading screen
+        // takes longer, so there the menu must still be the current scene, with the screen shown.
+        if (c.loadingScreen) {
+            EXPECT_EQ(g.scene(), 1) << "saved " << c.saved << " skipped the loading screen";
+            EXPECT_TRUE(g.shown("Loading/LoadScreen")) << "saved " << c.saved;
+        } else if (g.scene() == 1) {
+            EXPECT_FALSE(g.shown("Loading/LoadScreen")) << "saved " << c.saved;
         }
         g.frames(3);
         EXPECT_EQ(g.scene(), c.scene) << "saved " << c.saved;
